The entry that setup registers in the Windows uninstall list holds only a name and an uninstall command. The list therefore has no icon, folder or date from us, and nothing in the entry says that the product can only be removed, not changed or repaired. Please have setup also record the uninstaller as the icon, the destination directory, the local installation date, and the fact that modify and repair are not offered. These extras are cosmetic: if one cannot be written, setup should carry on without an additional error message. The existing name, command and error messages stay as they are.

CreateUninstallEntry finishes by writing two strings under the uninstall key, DisplayName and UninstallString, and calls ShowUninstallError for each one that fails. That is enough to make the product removable, but it is all that Windows gets to know. The uninstall list also reads an icon, an install location, an install date and two flags that say whether modify and repair are available. Without them it falls back on its own guesses, such as a generic icon or a date taken from the key itself, and it may label the action as uninstall or change although the registered command only uninstalls.

All the information is already at hand at that point. The destination directory is in FDestDir, and the command is built around the path of the uninstaller that setup has just copied there, so the same path can serve as DisplayIcon. Whether that executable carries an icon of its own still has to be checked. If it does not, Windows should show its generic icon, which is no worse than today. InstallLocation gets the directory text without quotes, because it is a path and not a command line. InstallDate is a string of eight digits for year, month and day.

The two flags, NoModify and NoRepair, are REG_DWORD values, and the present SetText can only write REG_SZ. I could call RegSetValueExA directly for them, but that would repeat the cast and the ERROR_SUCCESS comparison. Instead I put the call into a small SetValue that takes the type, the data and the size. SetText and a new SetNumber both go through it. SetText keeps its signature, still passes data.size() + 1 bytes so that the NUL is stored, and still returns whether the write succeeded, so the two existing calls behave as before.

The main decision is what to do when one of the new values cannot be written. Following the pattern of the existing lines would mean five more chances to show the same dialog. On a key that refuses every write, the person would click through seven identical messages instead of two. The text of that dialog says that the uninstall entry could not be created, which would also be wrong when only the icon is missing. So SetDetails ignores the results of its writes, and a comment there says why. The name and the command remain the only values whose failure is reported at this point.

I write the details after the name and the command, so the values that matter come first. I do not make the details depend on the success of those two writes. The key is open by then, the details do no harm on their own, and a condition would only add a case to think about. The details need no further access rights than the two strings, since they are set through the same key handle.

For the date I use GetLocalTime and not the UTC variant, because the list shows a calendar day to a person, and near midnight UTC could name the day before or after. The month and day need their leading zeros, otherwise the value would not have eight digits. The buffer of 16 characters is enough even if each WORD field held five digits, as that makes 15 characters and the NUL.

Take a destination of C:\App on 5 March 2024. Under the present lines the key receives DisplayName and an UninstallString, and nothing else from this function. Under the new lines it receives those two unchanged, plus DisplayIcon C:\App\qvuninst.exe, InstallLocation C:\App, InstallDate 20240305, and NoModify and NoRepair, each a four-byte 1. If the destination is C:\App\ with a trailing backslash, DisplayIcon is the same, because UninstallerPath adds a backslash only when one is missing, while InstallLocation keeps the backslash as it was given.

An installation over an earlier one writes the same value names again, so a new destination or date replaces the old one. The function takes no parameters and returns nothing, and that stays so, which means that the install step and the finishing test that call it need no change.

A test should run the function against a destination directory and read back the five new values with their types, above all REG_DWORD for the flags and eight digits for the date. It should also pin that DisplayName and UninstallString are what they are today. If the test setup can make writes fail, it is worth checking that refused detail writes bring up no dialog, while a refused name or command still does.

@@ -1,5 +1,7 @@
 // Makes the product removable: copies the uninstaller into the destination and registers the
-// command that runs it in the local machine's uninstall list.
+// command that runs it in the local machine's uninstall list, together with the details that the
+// list shows about the product.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,15 @@
     return path + "qvuninst.exe";
 }
 
+// Today's local date in the form of the uninstall list: eight digits for year, month and day.
+std::string InstallDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
 // A read-only uninstaller left by an earlier installation must not block the copy, and the new
 // copy must not stay read-only either.
 void ClearReadOnly(const std::string& path) {
@@ -34,9 +45,18 @@
     formlib::MessageDlg(UninstallError, formlib::TMsgDlgType::mtError, formlib::mbOK);
 }
 
+bool SetValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// The NUL is stored with the text.
 bool SetText(HKEY key, const char* name, const std::string& data) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    return SetValue(key, name, REG_SZ, data.c_str(), data.size() + 1);
+}
+
+bool SetNumber(HKEY key, const char* name, DWORD number) {
+    return SetValue(key, name, REG_DWORD, &number, sizeof(number));
 }
 
 // Only a key that a call returned with success is owned: a failed call may leave anything behind.
@@ -49,6 +69,17 @@
                         KEY_WRITE, nullptr, &key, &disposition) == ERROR_SUCCESS)
         return key;
     return nullptr;
+}
+
+// What the list shows and offers besides the name and the command. The product can be removed
+// without these values, so a failed write is not reported.
+void SetDetails(HKEY key, const std::string& directory, const std::string& uninstaller) {
+    SetText(key, "DisplayIcon", uninstaller);
+    SetText(key, "InstallLocation", directory);
+    SetText(key, "InstallDate", InstallDate());
+    // The registered command only uninstalls.
+    SetNumber(key, "NoModify", 1);
+    SetNumber(key, "NoRepair", 1);
 }
 
 }  // namespace
@@ -73,4 +104,5 @@
     }
     if (!SetText(key.Get(), "DisplayName", "Quorvanta")) ShowUninstallError();
     if (!SetText(key.Get(), "UninstallString", command)) ShowUninstallError();
+    SetDetails(key.Get(), BufferText(FDestDir.get()), copy);
 }
